`make_sphere_map` does full work for views outside the sphere map's disc, although OpenGL never looks those texels up. For each such view it solves for the body's point again and calls the environment again, and every time the answer is the one colour of the rim. In a large map that is about a fifth of all views, and it costs most when the environment is slow. The environment should be asked for the rim's colour once per map, with that colour serving all views on the rim or outside it. The finished pixels must stay the same.

`sphere_map_view` turns (s, t) into hx and hy, and `rim` holds hx² + hy². When `rim` is below 1, hz is sqrt(1 - rim). Otherwise hz is 0, and when `rim` is above 1, hx and hy are also scaled back onto the unit circle. The direction r is then (2 hz hx, 2 hz hy, 2 hz² - 1).

That scaling has no effect. With hz at 0, the first two components of r are zero for any hx and hy, and the third is -1. So the rim is one direction seen from everywhere on it, not a ring of different directions. Two examples show this. At (0, 0), hx and hy are both -1, `rim` is 2, and the scaling makes both about -0.707, yet r is (0, 0, -1). At (0.95, 0.9), hx is 0.9, hy is 0.8 and `rim` is 1.45, and r is (0, 0, -1) again.

The present code does not use this. For each of those views it runs the eight steps that search for the point and the normal, builds the mirror direction and calls the environment, all to arrive at a colour it already has. The disc covers π/4 of the square, so in a large map roughly 21 percent of the views are spent this way. The environment is a caller's function, and for a photo or a panorama it probably does more work than the geometry, so the repeated calls matter at least as much as the repeated search.

I split the work where the repetition starts. `find_direction` computes r from (s, t) and reports whether the point lies inside the disc. `body_view` takes r and does the rest: the point, the normal and the mirrored view. `sphere_map_view` becomes the two in sequence, so its signature and meaning stay as they are for other code. `make_sphere_map` calls the environment once with `body_view(RIM_DIRECTION)` and uses that colour whenever `find_direction` returns false.

The inside test and the square root stay in one function on purpose. If the sampling loop had its own disc test next to the one in the geometry, the compiler could round the two sums differently. A point right at the rim could then pass one test and fail the other, and sqrt could receive a slightly negative number. With a single comparison of `rim` against 1.0, the square root only sees a positive argument. A point exactly on the rim, such as (0.5, 0) with `rim` equal to 1, counts as outside, which matches the present code, where hz is 0 there too.

Remembering the rim's result inside `sphere_map_view` would be a smaller change, but it would save only the geometry. The environment calls happen in `make_sphere_map`, so the reuse has to happen there. I also considered using the left-right symmetry of the scene to halve the remaining work. The mirrored sample positions are not exact mirror images in floating point, however, so a channel close to a rounding boundary could change its byte. The rim colour carries no such risk.

The pixels should come out the same because the arithmetic after each colour is the same. A texel wholly outside the disc still adds nine equal colours and multiplies by 1/9, and does not copy the rim colour directly, which might round differently. A texel that straddles the rim adds its views in the same order as now, with the rim colour in the same positions. I do not add a separate path for texels wholly outside, because nine additions are cheap once the search and the calls are gone.

One detail needs care: signed zeros. Today r.x and r.y at the rim can be -0 or +0, depending on the side of the texture, and `RIM_DIRECTION` always holds +0. This does not reach the mirror direction. The point is built by adding to a vector whose x is 0, and 0 + (-0) is +0, so its x is +0 either way; its y starts from a nonzero centre. Only `looked_up` itself can differ, in the sign of a zero, and the two zeros compare equal.

The number and order of environment calls do change, and a caller could notice that. The rim's call comes first, before any texel. For a map of size 2, the sample offsets within a texel give |hx| and |hy| of 5/6, 1/2 and 1/6. Only the 5/6, 5/6 pair, with `rim` about 1.39, falls outside, so each texel has one view outside the disc. Today that map makes 36 calls; with the reuse it makes 32 inside the disc plus one for the rim, 33 in all.

For size 1, the largest `rim` is 8/9, so no view is outside and the rim's call goes unused: ten calls where there are nine now. I accept that instead of adding a lazy lookup for a one-texel map. The reuse relies on the environment giving the same colour for the same view, which its signature, a view and a const context, already suggests. The bench that builds a map with a one-colour environment should mostly show the saving in geometry.

A test should compare a small map against one averaged by hand from nine `sphere_map_view` calls per texel, using an environment that varies with the direction, so that straddling texels are covered. It should check that (0, 0), (0.95, 0.9) and (0.5, 0) give equal points, normals and directions. A counting environment should see 33 calls at size 2. The comment about texels outside the disc should also explain that the rim is one colour, since the reuse depends on it.

@@ -7,7 +7,9 @@
 // (rx, ry, rz + 1) / m is half the unit vector h halfway between r and +z, so
 // a texel (s, t) stands for h = (2s - 1, 2t - 1, sqrt(1 - hx^2 - hy^2)) and for
 // the direction r = 2 hz h - (0, 0, 1). Texels outside the disc of radius 1/2
-// about (1/2, 1/2) are never asked for; they take the colour of its rim.
+// about (1/2, 1/2) are never asked for; they take the colour of its rim. That is
+// one colour all round: hz is 0 there, so r = (0, 0, -1) at every point of it, and
+// a sphere map asks its environment for it just once.
 //
 // What that means here. The viewer keeps the camera's step back on the
 // projection matrix, so in eye space the teapot's centre is the origin, which is
@@ -38,6 +40,10 @@
 
 namespace {
 
+// The direction r that the whole rim of the disc stands for, and with it
+// everything outside the disc: straight away from the camera.
+constexpr Vector RIM_DIRECTION{0.0, 0.0, -1.0};
+
 // glutSolidTeapot(1.0)'s body as an ellipsoid: 1 unit round at its widest,
 // from the foot at y = -0.75 to the lid's rim at y = 0.45. (Of the ellipsoids
 // near that size, this one sends the views of the real body's points closest to
@@ -47,16 +53,22 @@
 constexpr double BODY_CENTRE_Y = -0.25;
 constexpr int SAMPLES = 3;
 
-}  // namespace
+// Finds the direction r that (s, t) stands for. Returns false on the disc's rim
+// and outside it, where r is RIM_DIRECTION whatever s and t are.
+bool find_direction(double s, double t, Vector& r) {
+    const double hx = 2.0 * s - 1.0, hy = 2.0 * t - 1.0;
+    const double rim = hx * hx + hy * hy;
+    if (rim >= 1.0) {
+        r = RIM_DIRECTION;
+        return false;
+    }
+    const double hz = std::sqrt(1.0 - rim);
+    r = {2 * hz * hx, 2 * hz * hy, 2 * hz * hz - 1};
+    return true;
+}
 
-MirrorView sphere_map_view(double s, double t) {
-    // The direction r this texel stands for; outside the disc, the rim's.
-    double hx = 2.0 * s - 1.0, hy = 2.0 * t - 1.0;
-    const double rim = hx * hx + hy * hy;
-    const double hz = rim < 1.0 ? std::sqrt(1.0 - rim) : 0.0;
-    if (rim > 1.0) hx /= std::sqrt(rim), hy /= std::sqrt(rim);
-    const Vector r{2 * hz * hx, 2 * hz * hy, 2 * hz * hz - 1};
-
+// What the body shows where the sphere map is asked for the direction r.
+MirrorView body_view(Vector r) {
     // The body's point P and normal n for which the sphere map gives r.
     Vector n = -1.0 * r, p{};
     for (int step = 0; step < 8; ++step) {
@@ -71,19 +83,32 @@
     return {r, p, n, view - 2.0 * dot(view, n) * n};
 }
 
+}  // namespace
+
+MirrorView sphere_map_view(double s, double t) {
+    Vector r{};
+    find_direction(s, t, r);
+    return body_view(r);
+}
+
 std::uint8_t* make_sphere_map(int size, Environment environment, const void* context) {
     if (size <= 0) return nullptr;
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size) * size * 3));
     if (!pixels) return nullptr;
+    // Every view on the disc's rim or outside it is the same one, so the
+    // environment is asked for it here and not again for each of them.
+    const Vector rim_colour = environment(body_view(RIM_DIRECTION), context);
     std::uint8_t* out = pixels;
     for (int y = 0; y < size; ++y) {  // bottom row first: t = 0
         for (int x = 0; x < size; ++x) {
             Vector sum{0, 0, 0};
             for (int i = 0; i < SAMPLES; ++i) {
                 for (int j = 0; j < SAMPLES; ++j) {
-                    sum = sum + environment(
-                                    sphere_map_view((x + (i + 0.5) / SAMPLES) / size, (y + (j + 0.5) / SAMPLES) / size),
-                                    context);
+                    const double s = (x + (i + 0.5) / SAMPLES) / size;
+                    const double t = (y + (j + 0.5) / SAMPLES) / size;
+                    Vector r{};
+                    const bool inside = find_direction(s, t, r);
+                    sum = sum + (inside ? environment(body_view(r), context) : rim_colour);
                 }
             }
             const Vector colour = (1.0 / (SAMPLES * SAMPLES)) * sum;
